When a picture check in the window tests fails, the message hardly helps. The comparison of the two ways of drawing gives only a screen number, and a wait on the real window that runs out names only what was hoped for. A failure should name the screen and the way it was drawn, say which grid cells differ and in what colours, and give the text the window last showed. Also, after a window event that does not ask for a redraw, an unreadable window passes for a lost picture; that must fail. The descriptions need a test of their own.

The picture checks here reduce everything to one bit. In `compare_ways` the expectation is `!want[i].empty() && got.at(i) == want[i]`, and its message is `screen`, the index and `read and equal`. The two pictures are in memory at that moment, yet nothing about them reaches the person who has to find the fault. The same holds for the waits in `RealWindow`, which print only the hope, such as `the title, scaled`.

The index is especially unhelpful because it has to be decoded by counting through `screens`. Three title volumes come first, then 40 play frames, then the pause, one play frame, and the two end screens with a play frame after each. So a failure at `i` equal to 17 prints `screen 17 read and equal`, and the reader must work out that this is the fifteenth battle frame. With a name kept beside each picture, the same failure begins with `the battle, frame 15`.

Naming the screen settles which picture is wrong but not how. A wrong tint, a glyph drawn one cell off and a frame that was not cleared call for different searches. I therefore want the number of differing pixels, the first of them with both of its colours, and a map of the grid with a `#` in every cell that has a difference. One stray cell then looks quite unlike a damaged row or a whole wrong frame.

I considered writing both pictures to BMP files, since SDL can do that. That leaves files behind that somebody has to collect and compare, and on a remote machine they may well be gone. Text in the failure message travels with the test log. The game also draws on a grid of `CELL`-sized glyphs, so a map of cells loses little that matters for a first diagnosis.

The real window needs a different description, because there is no wanted picture to compare with while the test waits for some text. What helps is knowing what was on the screen instead: still the title, a game already running, or nothing at all. `text_at` already decides whether a cell shows a given character in a given colour, so I can read a cell back by asking it about each printable character. That keeps one definition of what a glyph looks like.

The colour to ask about has to come from the cell itself and not from `PALETTE`. The pause veils what is beneath it, so dimmed text probably has colours that are in no palette, and a palette search would report it as unreadable. I collect the distinct colours of the cell and try the larger values first, so that light text on black is matched as ink and not as its own background. A cell of a single colour reads as a blank, and a cell that matches no printable character, such as a ship, reads as `?`.

This search is slow compared with a picture comparison, but it costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same is true of the difference map, so both can be written simply, without any attempt at speed.

For the wait to have something to describe, the fixture must remember the last picture `await` read. At present that picture is a local inside the lambda and is lost when the wait gives up. Reading the window again after the failure would be easier, but it could show a later state than the one that was judged. Keeping the picture in a member means that the message and the verdict are about the same pixels. The fallback stays as it is: an empty read still looks for the window again and reads once more.

`hide_and_show` has a real hole as well as a poor message. It compares `pixels() == *kept` with whether the event is in `ASKING`. Take `SDL_WINDOWEVENT_MOVED`, which does not ask, and suppose the window cannot be read after it. `pixels()` is then empty, the comparison with a kept picture is false, false is what the check expects, and it passes without having seen anything. Reading into a variable and also requiring it to be non-empty makes that case fail, while a readable dark blue window still passes as before.

Its failures need a name too, because it runs for the pause and twice for each end screen. The actions run later, from inside `pause_game` or the end screen's own wait, so the name must be copied into the lambda; the capture by value does that. For the way of drawing, a `SCOPED_TRACE` in `screens` is enough, since every queued action runs before that function returns. It takes the way from the font that has just been swapped in.

The order and number of the pictures must not change. The check that the battle moves compares `want[3]` with `want[42]`, the first and the last of the 40 play frames, and it would quietly lose its meaning if a screen were inserted before them. I only wrap each picture with its name, so those two indices still mean the same frames. Window events, clock steps and button presses also keep their order.

Not every failure comes with two pictures to compare. When one of them is empty, the description must say so and not index into nothing. When an event that does not ask brings the screen back, the two pictures are equal and that is itself the fault, so the text says that no pixel differs. For the pause that should come back after being covered or unmapped, the wanted picture is `paused`, so there the difference is more useful than the text.

Code that runs only on failure can rot unnoticed, so it deserves a direct test on pictures made by hand. I draw `KU` in a dim grey with the font's own ink at row 5, column 21, and put one red pixel in the corner of the cell at row 7, column 0. The transcript must read `KU` after 21 blanks, and `?` on the line for row 7. This covers dimmed text, blank cells and unreadable cells at once, and it needs neither a renderer nor Xvfb.

For the difference I start from a black picture, make one pixel white in row 2, column 3, and set the very last pixel to `0x5a`. The expected text counts 2 pixels, gives `#000000` as wanted and `#ffffff` as shown for the first of them, and maps rows 2 and 35 only. The last pixel pins the far corner, where an error in the division by `CELL` would show. Equal pictures and an unread one are checked as well, because those are the answers that a reader is most likely to mistake for something else.

@@ -13,6 +13,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -52,6 +55,69 @@
                     return false;
         return !shot.empty();
     };
+}
+
+// A picture and what a failure calls it.
+struct NamedShot {
+    std::string name;
+    Pixels shot;
+};
+
+// The grid's rows that hold more than `nothing`, each on a line of its own after its number.
+std::string grid_lines(const std::vector<std::string>& rows, char nothing) {
+    std::string lines;
+    for (size_t row = 0; row < rows.size(); row++)
+        if (const size_t last = rows[row].find_last_not_of(nothing); last != std::string::npos)
+            lines += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " +
+                     rows[row].substr(0, last + 1);
+    return lines;
+}
+
+// For a failure's message: how many pixels differ, the first of them in both its colours, and a
+// map of the grid with '#' for each cell that differs anywhere.
+std::string difference(const Pixels& want, const Pixels& got) {
+    if (want.empty()) return "\nthe wanted picture was not read";
+    if (got.empty()) return "\nthe picture was not read";
+    std::vector<std::string> map(ROWS, std::string(COLUMNS, '.'));
+    int count = 0, first = 0;
+    for (int i = WINDOW_WIDTH * WINDOW_HEIGHT - 1; i >= 0; i--)
+        if (want[i] != got[i]) {
+            map[i / WINDOW_WIDTH / CELL][i % WINDOW_WIDTH / CELL] = '#';
+            count++;
+            first = i;
+        }
+    if (count == 0) return "\nno pixel differs";
+    std::ostringstream out;
+    out << "\npixels that differ: " << count << ", the first in row "
+        << first / WINDOW_WIDTH / CELL << ", column " << first % WINDOW_WIDTH / CELL << std::hex
+        << std::setfill('0') << ": wanted #" << std::setw(6) << want[first] << ", got #"
+        << std::setw(6) << got[first] << grid_lines(map, '.');
+    return out.str();
+}
+
+// The character a cell shows in any one colour, dimmed ones too; ' ' when the cell is all of one
+// colour, '?' when it shows no printable character.
+char character_at(const Pixels& shot, int row, int col) {
+    std::set<uint32_t, std::greater<>> colours; // light ink is tried before a black ground
+    for (int y = 0; y < CELL; y++)
+        for (int x = 0; x < CELL; x++)
+            colours.insert(shot[(row * CELL + y) * WINDOW_WIDTH + col * CELL + x]);
+    if (colours.size() == 1) return ' ';
+    for (uint32_t rgb : colours) {
+        const Colour colour = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+        for (char c = '!'; c <= '~'; c++)
+            if (text_at(row, col, std::string_view(&c, 1), colour)(shot)) return c;
+    }
+    return '?';
+}
+
+// For a failure's message: the text in the picture, row by row. Slow, so for failures only.
+std::string transcript(const Pixels& shot) {
+    if (shot.empty()) return "\nthe window could not be read";
+    std::vector<std::string> rows(ROWS);
+    for (int row = 0; row < ROWS; row++)
+        for (int col = 0; col < COLUMNS; col++) rows[row] += character_at(shot, row, col);
+    return "\nthe window shows:" + grid_lines(rows, ' ');
 }
 
 // The picture's own pixels, each read from the middle of where `w` shows it: exact at its size and
@@ -87,7 +153,9 @@
 
 // On a waiting screen's reads: keeps what it shows, then for each event loses the picture (to a
 // dark blue) and sends the event; the next read finds the screen back if the event asks, else lost.
-void hide_and_show(Pixels (*pixels)(), const std::vector<uint8_t>& events) {
+// A failure calls the screen `name`.
+void hide_and_show(Pixels (*pixels)(), const std::string& name,
+                   const std::vector<uint8_t>& events) {
     auto kept = std::make_shared<Pixels>();
     on_read([=] { *kept = pixels(); });
     for (uint8_t event : events) {
@@ -101,52 +169,60 @@
             SDL_PushEvent(&asked);
         });
         on_read([=] {
-            EXPECT_EQ(pixels() == *kept, std::ranges::count(ASKING, event) == 1)
-                << "window event " << int(event);
+            const Pixels now = pixels();
+            // An unread window would pass for a lost picture.
+            EXPECT_FALSE(now.empty()) << name << " unread after window event " << int(event);
+            EXPECT_EQ(now == *kept, std::ranges::count(ASKING, event) == 1)
+                << name << " after window event " << int(event) << difference(*kept, now);
         });
     }
 }
 
 // Everything the screens show, in `font`: title frames with the slider moving, a crowded battle
 // whose ships move, fire, flash and die, the pause, defeat and victory, and play after each.
-std::vector<Pixels> screens(std::unique_ptr<Font>& font, const Snapshot& battle,
-                            Pixels (*pixels)()) {
+std::vector<NamedShot> screens(std::unique_ptr<Font>& font, const Snapshot& battle,
+                               Pixels (*pixels)()) {
     FONT.swap(font);
-    std::vector<Pixels> shown;
+    SCOPED_TRACE(drawing_way(*FONT) == Way::PLAIN ? "drawn the plain way" : "drawn the fast way");
+    std::vector<NamedShot> shown;
+    const auto show = [&](const std::string& name) { shown.push_back({name, pixels()}); };
     start_title();
     for (uint8_t volume : {10, 3, 19}) {
         VOLUME = volume;
         title_frame();
-        shown.push_back(pixels());
+        show("the title at volume " + std::to_string(volume));
     }
     empty_mixer();
     restore(battle);
-    const auto play_frames = [&](int count) {
+    const auto play_frames = [&](int count, const std::string& name) {
         for (int frame = 0; frame < count; frame++) {
             FAKE_TICKS += 40;
             play_frame();
-            shown.push_back(pixels());
+            show(name + ", frame " + std::to_string(frame + 1));
         }
     };
-    play_frames(40);
+    play_frames(40, "the battle");
     // The pause shows on the press that begins it; the queued press and release end it.
-    hide_and_show(pixels, {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED,
-                           SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESTORED,
-                           SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SIZE_CHANGED,
-                           SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESIZED});
+    hide_and_show(pixels, "the pause",
+                  {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN,
+                   SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_HIDDEN,
+                   SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED,
+                   SDL_WINDOWEVENT_RESIZED});
     for (bool down : {true, false}) on_read([down] { push_key(SDLK_ESCAPE, down); });
     pause_game();
-    shown.push_back(pixels());
-    play_frames(1);
+    show("the pause");
+    play_frames(1, "play after the pause");
     // An end screen is lost while the button is up, and again while it is held.
-    for (auto end_screen : {+[] { game_over(4); }, +[] { victory(); }}) {
-        hide_and_show(pixels, {SDL_WINDOWEVENT_EXPOSED});
+    for (const auto& [ending, end_screen] :
+         {std::pair("defeat", +[] { game_over(4); }), std::pair("victory", +[] { victory(); })}) {
+        const std::string name = ending;
+        hide_and_show(pixels, name + " with the button up", {SDL_WINDOWEVENT_EXPOSED});
         on_read([] { push_button(MOUSE_LEFT, true); });
-        hide_and_show(pixels, {SDL_WINDOWEVENT_RESTORED});
+        hide_and_show(pixels, name + " with the button held", {SDL_WINDOWEVENT_RESTORED});
         on_read([] { push_button(MOUSE_LEFT, false); });
         end_screen();
-        shown.push_back(pixels());
-        play_frames(1);
+        show(name);
+        play_frames(1, "play after " + name);
     }
     FONT.swap(font);
     return shown;
@@ -161,14 +237,16 @@
     ASSERT_EQ(drawing_way(*fast), fast_way) << "the two ways must differ to be compared";
     ASSERT_EQ(drawing_way(*plain), Way::PLAIN);
     const Snapshot battle = crowd(150);
-    const std::vector<Pixels> want = screens(plain, battle, pixels),
-                              got = screens(fast, battle, pixels);
+    const std::vector<NamedShot> want = screens(plain, battle, pixels),
+                                 got = screens(fast, battle, pixels);
     std::filesystem::current_path(saved);
     for (size_t i = 0; i < want.size(); i++)
-        EXPECT_TRUE(!want[i].empty() && got.at(i) == want[i])
-            << "screen " << i << " read and equal";
+        EXPECT_TRUE(!want[i].shot.empty() && got.at(i).shot == want[i].shot)
+            << want[i].name << " read and equal" << difference(want[i].shot, got.at(i).shot);
     EXPECT_EQ(pending_reads(), 0u) << "every screen took its input";
-    EXPECT_NE(want[3], want[42]) << "the battle changes, or the fast way's reuse goes untested";
+    // The first and the last frame of the battle.
+    EXPECT_NE(want[3].shot, want[42].shot)
+        << "the battle changes, or the fast way's reuse goes untested";
     end_play();
 }
 } // namespace
@@ -214,10 +292,12 @@
         if (window) XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
         return window;
     }
+    Pixels last; // the picture await judged last, for a failure's message
     bool await(const Wanted& wanted, std::chrono::milliseconds patience = PATIENCE) {
         return until(patience, [&] {
-            Pixels shot = read_window(x, window);
-            return wanted(shot.empty() && find_window() ? read_window(x, window) : shot);
+            last = read_window(x, window);
+            if (last.empty() && find_window()) last = read_window(x, window);
+            return wanted(last);
         });
     }
     // For an effect that shows only after the release of `key`, or of the left button when none.
@@ -254,32 +334,62 @@
             << slurp(errors);
         // Scaled as a desktop might; at the corner, as a window partly off screen cannot be read.
         XMoveResizeWindow(x, window, 0, 0, 2 * WINDOW_WIDTH, 2 * WINDOW_HEIGHT);
-        ASSERT_TRUE(await(text_at(5, 21, "QUELTIVAR NOSPERIDA KU", WHITE))) << "the title, scaled";
+        ASSERT_TRUE(await(text_at(5, 21, "QUELTIVAR NOSPERIDA KU", WHITE)))
+            << "the title, scaled" << transcript(last);
         // On PLAY where the window shows it; judged there unscaled, the click would miss.
         XWarpPointer(x, None, window, 0, 0, 0, 0, (2 * PLAY_COL + 3) * CELL,
                      (2 * PLAY_ROW + 1) * CELL);
-        ASSERT_TRUE(click(NoSymbol, text_at(1, 1, ">LASER: ", WHITE))) << "PLAY starts a game";
+        ASSERT_TRUE(click(NoSymbol, text_at(1, 1, ">LASER: ", WHITE)))
+            << "PLAY starts a game" << transcript(last);
         // The console greys while waves are busy; its last line shows until level 1 is over.
         ASSERT_TRUE(click(NoSymbol, text_at(34, 1, ">Click anywhere to begin", DARK_GRAY)))
-            << "a click starts the waves";
+            << "a click starts the waves" << transcript(last);
 
         Pixels paused;
         ASSERT_TRUE(click(XK_Escape, [&](const Pixels& shot) {
             paused = shot;
             return text_at(17, 18, "Press ESC again to unpause", WHITE)(shot);
-        })) << "Escape pauses";
+        })) << "Escape pauses" << transcript(last);
         const Wanted as_paused = [&](const Pixels& shot) { return shot == paused; };
         // Without backing store the server keeps nothing of a window covered or unmapped.
         const Window cover = XCreateSimpleWindow(x, window, 0, 0, 99, 99, 0, 0, 0x808080);
         XMapRaised(x, cover);
         XDestroyWindow(x, cover);
-        EXPECT_TRUE(await(as_paused)) << "the pause comes back uncovered";
+        EXPECT_TRUE(await(as_paused))
+            << "the pause comes back uncovered" << difference(paused, last);
         XUnmapWindow(x, window);
         XMapWindow(x, window);
-        EXPECT_TRUE(await(as_paused)) << "the pause comes back mapped again";
+        EXPECT_TRUE(await(as_paused))
+            << "the pause comes back mapped again" << difference(paused, last);
         // Dimmed further under the veil.
-        EXPECT_TRUE(click(XK_Escape, text_at(1, 1, ">LASER: ", DARK_GRAY))) << "Escape unpauses";
-    }
+        EXPECT_TRUE(click(XK_Escape, text_at(1, 1, ">LASER: ", DARK_GRAY)))
+            << "Escape unpauses" << transcript(last);
+    }
+}
+
+// What the other tests say when they fail, on pictures made by hand.
+TEST(Drawing, FailuresTellWhatIsShownAndWhereItDiffers) {
+    const Pixels black(WINDOW_WIDTH * WINDOW_HEIGHT);
+    Pixels written = black;
+    const std::string_view text = "KU";
+    for (int x = 0; x < CELL * int(text.size()); x++)
+        for (int y = 0; y < CELL; y++)
+            if (ink(uint8_t(text[x / CELL]), x % CELL, y))
+                written[(5 * CELL + y) * WINDOW_WIDTH + 21 * CELL + x] = 0x414141;
+    written[7 * CELL * WINDOW_WIDTH] = 0xff0000; // a corner alone is no character
+    EXPECT_EQ(transcript(written),
+              "\nthe window shows:\n 5: " + std::string(21, ' ') + "KU\n 7: ?");
+    EXPECT_EQ(transcript({}), "\nthe window could not be read");
+
+    Pixels changed = black;
+    changed[(2 * CELL + 1) * WINDOW_WIDTH + 3 * CELL + 4] = 0xffffff;
+    changed.back() = 0x5a;
+    EXPECT_EQ(difference(black, changed),
+              "\npixels that differ: 2, the first in row 2, column 3: wanted #000000, got #ffffff"
+              "\n 2: ...#\n35: " +
+                  std::string(COLUMNS - 1, '.') + "#");
+    EXPECT_EQ(difference(black, black), "\nno pixel differs");
+    EXPECT_EQ(difference(black, {}), "\nthe picture was not read");
 }
 
 TEST(Drawing, FastWayMatchesThePlainOnEachRendererAndComesBack) {
